The test that calls GetFullPath lexical backs this up for links with a path that does not exist. A version that followed real symbolic links could therefore still pass. We want coverage with real links on disk that shows GetFullPath leaving them alone and GetResolvedPath following them, including an empty resolved path when the target or a directory on the way is missing. Callers depend on that difference.

The FullPath test claims that GetFullPath is lexical, and its evidence about links is the case "/no/such/link/../x", which must give "/no/such/x". Nothing called /no/such/link is expected to exist, so that case cannot tell a purely textual function from one that asks the file system first and falls back to text when the lookup fails. The header comment even says that names that do not exist serve as well as real ones. That holds for joining and for removing "..", but not for the question of whether a link is followed.

The contract in osutils.h separates two functions here. GetFullPath removes "." and ".." without resolving links, while GetResolvedPath resolves every link and returns an empty string when the path or a directory on its way does not exist. The clearest way to pin this down is to give both functions the same input and expect different answers. I therefore want one table with a full and a resolved result per path, rather than two separate tests whose inputs could drift apart.

The most useful input is a directory link followed by "..". With link pointing to real/inner, the path link/../f.txt becomes f.txt directly under the root when treated as text, but real/f.txt when the link is followed, because the parent of real/inner is real. I create f.txt in both places, so that both answers name existing files and neither function can be right merely because the other file is missing. For comparison, the present case "/no/such/link/../x" gives "/no/such/x" whether or not GetFullPath would follow a real link. A link to a file, alias, checks the last component: its full path still ends in /alias, while its resolved path ends in /real/f.txt. A path to an existing file without links must give the same result from both functions.

The empty result needs its own inputs: a dangling link, a missing file in an existing directory, and missing/../f.txt. The last one matters because f.txt itself exists, so an implementation that cleaned up the text before resolving would wrongly return a path. I also check that GetFullPath keeps the name of the dangling link. All the successful resolved cases end at files, so the test does not have to assume anything about trailing separators on resolved directories.

The temporary directory comes from TMPDIR or /tmp, and either could itself be reached through a link or carry a doubled slash. Expected values built from the raw name could then fail for reasons unrelated to these functions. I take the root from std::filesystem::canonical, which needs the filesystem header and keeps the expected values independent of the functions under test. The header comment also has to change, since it would otherwise still say that the path cases need no files.

@@ -2,11 +2,15 @@
  * Checks the path functions that work on text alone, the search for files in a list of
  * directories, and the queries about the running program. Expected values come from sources other
  * than the functions under test: getcwd for relative paths, files made in a temporary directory
- * for the search, and the /proc/self/exe link for the program's own path. The path cases need no
- * files, so names that do not exist serve as well as real ones.
+ * for the search, and the /proc/self/exe link for the program's own path. Most path cases need no
+ * files, so names that do not exist serve as well as real ones. The cases about symbolic links,
+ * which also cover GetResolvedPath, make real links in a temporary directory: a name that does not
+ * exist cannot show whether a link is followed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,33 @@
     EXPECT_EQ(GetFullPath(c.path), c.full) << "'" << c.path << "'";
   }
   EXPECT_EQ(GetCurrentWorkingDirectory(), cwd + "/");
+}
+
+TEST(ResolvedPath, FollowsLinksThatFullPathKeeps) {
+  TempDir temp;
+  // The temporary directory may itself be reached through a link, so the cases start from its
+  // real path.
+  std::string root = std::filesystem::canonical(temp.path()).string();
+  ASSERT_TRUE(EnsureDirectory(root + "/real") && EnsureDirectory(root + "/real/inner"));
+  // f.txt exists in both places that "link/.." can mean, so each answer names a real file.
+  WriteTextFile(root + "/f.txt", "outer");
+  WriteTextFile(root + "/real/f.txt", "inner");
+  ASSERT_EQ(symlink("real/inner", (root + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("real/f.txt", (root + "/alias").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (root + "/dangling").c_str()), 0);
+
+  struct Case { const char* path; const char* full; const char* resolved; };
+  for (const Case& c : {Case{"/link/../f.txt", "/f.txt", "/real/f.txt"}, Case{"/alias", "/alias", "/real/f.txt"},
+                        Case{"/real/./inner/../f.txt", "/real/f.txt", "/real/f.txt"}}) {
+    EXPECT_EQ(GetFullPath(root + c.path), root + c.full) << c.path;
+    EXPECT_EQ(GetResolvedPath(root + c.path), root + c.resolved) << c.path;
+  }
+
+  // A missing directory on the way counts even when ".." leaves it again.
+  for (const char* path : {"/dangling", "/real/missing.txt", "/missing/../f.txt"}) {
+    EXPECT_EQ(GetResolvedPath(root + path), "") << path;
+  }
+  EXPECT_EQ(GetFullPath(root + "/dangling"), root + "/dangling");
 }
 
 TEST(RelativePath, ClimbsUntilTheBaseLeadsThePath) {
